Three of the preset tests act out a user saving through the editor, and each spells out the same arrangement by hand: the view has to report the save as a user action, and the save selector has to name a file. The two tests about the saved name also repeat the attaching and detaching of the view. The repetition hides what each test is about, and the copies can drift apart. Please have the fixture describe a user's save in one place, so that these tests show just their path and expectations. The existing checks must all stay.

A save in these tests needs three things before it means anything. The mock view must answer true for DeliversUserAction(kPresetSave), SaveSelectorFile must return a path, and then kPresetSave must change to 1.0. The test with the 39-character name, the test with the missing folder and the test that saves into catalogue slot 14 each write out those three statements. The first two also create a NiceMock view, attach it, expect one SetPresetName call and detach it again.

The cause is that the fixture offers Change and Press but nothing for a save made by the user. That matters because both answers belong together. The interface of the view says that a change of PresetSave from anywhere other than the editor's own control is not a user action, so a test that forgets the first answer is probably testing a host change instead. With three copies, a reader has to compare them to see that they mean the same thing.

I want two layers in the fixture. SaveAsUser takes a view that the caller has already attached, gives it the two answers and makes the change. SaveAndExpectName builds on it for the two naming tests: it creates the view, attaches it, expects the name, calls SaveAsUser and detaches the view. One function that always attached and detached would not suit the slot test, because that test selects 14 after the save while its view is still attached, and only then detaches it. Detaching earlier would change the situation it checks.

I also considered one function for both load and save that makes both file selectors return the path. I reject it because it would weaken the save tests. If the plug-in asked LoadSelectorFile during a save by mistake, such a view would hand it the right path and the mistake would pass. With only SaveSelectorFile answered, the other query returns the mock's default empty string, so the wrong query still shows up as a missing file or a wrong name.

Two examples show that the inputs and expectations stay as they are. For a file whose name is 39 times x plus the extension, the present lines expect SetPresetName with 35 times x followed by "...", and then compare the file with kDefaultPresetText. The new lines pass the same path and the same shortened name, then make the same comparison. For home.Path() + "/nowhere/Lost.quillwavepreset", both versions expect the name "Lost" and then require that the path does not exist.

The order shifts slightly in two respects. In the naming tests the file checks now run after the view is detached, whereas today they run just before. The write is made in response to the change of kPresetSave, so it should be finished by then, and detaching should only drop the plug-in's pointer to the view. In the slot test the two answers are now given after kQuillwaveRate is set to 0.125 rather than before. They only concern the save, and the rate is still 0.125 at the moment of saving, so the later selection of 14 must still bring back 0.125 from 0.5.

The name expectation keeps its strength. EXPECT_CALL without a count requires exactly one call, and the mock verifies that when it is destroyed, which now happens as SaveAndExpectName returns. A failure is still charged to the running test. The cost is that the reported line lies in the fixture instead of the test body, but when a wrong name arrives the message also shows the expected name, and the two names are easy to tell apart. I accept that for the shorter tests.

SaveAsUser leaves its answers on the view, and its comment should say so, because a caller that goes on using the view will meet them again. The slot test already works under that condition today. No new case is needed, since the behaviour under test does not change: the exact text, the shortened name, the missing folder and the immediately selectable slot all remain pinned down. The comment about when a save acts moves to the place that now arranges it, and the comment in the long-name test keeps only what concerns that test.

@@ -104,6 +104,27 @@
     // happens on the change to 1.
     Change(index, 1.0);
     Change(index, 0.0);
+  }
+
+  // Saves to `path` as the editor does after its save dialog. A save acts only when the view
+  // reports the change as a user action, and it takes its path from the save selector. The caller
+  // attaches the view, which keeps giving these answers afterwards.
+  void SaveAsUser(MockEditorView& view, const std::string& path)
+  {
+    ON_CALL(view, DeliversUserAction(kPresetSave)).WillByDefault(Return(true));
+    ON_CALL(view, SaveSelectorFile()).WillByDefault(Return(path));
+    Change(kPresetSave, 1.0);
+  }
+
+  // Saves to `path` with a view attached just for the save, and expects that view to be given
+  // `shownName` once.
+  void SaveAndExpectName(const std::string& path, const std::string& shownName)
+  {
+    NiceMock<MockEditorView> view;
+    plugin.AttachEditorView(&view);
+    EXPECT_CALL(view, SetPresetName(shownName));
+    SaveAsUser(view, path);
+    plugin.AttachEditorView(nullptr);
   }
 
   double Value(int index) const { return plugin.GetParam(index)->Value(); }
@@ -286,17 +307,10 @@
 
 TEST_F(QuillwavePresets, SaveThroughTheSaveSelectorWritesTheExactText)
 {
-  NiceMock<MockEditorView> view;
-  plugin.AttachEditorView(&view);
   const std::string path = Library() + "User/" + std::string(39, 'x') + ".quillwavepreset";
-  // A save acts only when the view reports the change as a user action, and it takes its path from
-  // the save selector. The 39-character name is shown cut to 35 characters plus "...".
-  ON_CALL(view, DeliversUserAction(kPresetSave)).WillByDefault(Return(true));
-  ON_CALL(view, SaveSelectorFile()).WillByDefault(Return(path));
-  EXPECT_CALL(view, SetPresetName(std::string(35, 'x') + "..."));
-  Change(kPresetSave, 1.0);
+  // The 39-character name is shown cut to 35 characters plus "...".
+  SaveAndExpectName(path, std::string(35, 'x') + "...");
   EXPECT_EQ(ReadWholeFile(path), kDefaultPresetText);
-  plugin.AttachEditorView(nullptr);
 }
 
 TEST_F(QuillwavePresets, LoadThroughTheLoadSelectorReadsItsFile)
@@ -319,17 +333,11 @@
 
 TEST_F(QuillwavePresets, SaveToAMissingFolderStillNamesIt)
 {
-  NiceMock<MockEditorView> view;
-  plugin.AttachEditorView(&view);
   const std::string path = home.Path() + "/nowhere/Lost.quillwavepreset";
-  ON_CALL(view, DeliversUserAction(kPresetSave)).WillByDefault(Return(true));
-  ON_CALL(view, SaveSelectorFile()).WillByDefault(Return(path));
   // The write fails because the folder is missing, and no folder is created, yet the name still
   // changes to "Lost".
-  EXPECT_CALL(view, SetPresetName("Lost"));
-  Change(kPresetSave, 1.0);
+  SaveAndExpectName(path, "Lost");
   EXPECT_FALSE(std::filesystem::exists(path));
-  plugin.AttachEditorView(nullptr);
 }
 
 TEST_F(QuillwavePresets, HostChangesOfLoadAndSaveTouchNoFile)
@@ -420,10 +428,8 @@
   // A save into a catalogue path updates the library, so the host's later selection of 14 loads
   // 0.125 without a reread.
   const std::string userSlot = Library() + PresetCatalogueFile(14);
-  ON_CALL(view, DeliversUserAction(kPresetSave)).WillByDefault(Return(true));
-  ON_CALL(view, SaveSelectorFile()).WillByDefault(Return(userSlot));
   Change(kQuillwaveRate, 0.125);
-  Change(kPresetSave, 1.0);
+  SaveAsUser(view, userSlot);
   Change(kQuillwaveRate, 0.5);
   Change(kPresetSelector, 14);
   EXPECT_EQ(Value(kQuillwaveRate), 0.125) << "a save into a user slot is selectable at once";
